The main window has commands for a left turn, a right turn and a half turn, but this benchmark holds only the left turn against the document's own rotation. Extra cost that the window adds to either of the other two goes unmeasured.

Please measure all three turns on the 24-megapixel image, each against the same turn by the document alone, with the same counters and the same 1.1 target. The existing left-turn result must keep its name and meaning. A window command that leaves the image unturned should stop the run instead of passing as a very fast turn.

Rotate24MP compares two ways of turning one document. The first way calls `image->rotateLeft(nullptr)` directly. The second calls `f.window->toolRotateLeft90()` and then processes events, so that the repaint is included. Both calls are fixed in the body, so the comparison says something about the left turn and nothing about the right turn or the half turn.

That gap matters because the benchmark exists to bound what the window adds to a turn: progress reporting, the refresh and telling the panels. `MainWindow` has `toolRotateRight90` and `toolRotate180` as separate slots, and `JImage` has `rotateRight` and `rotate180` beside `rotateLeft`. The three slots probably share a private helper today, but a benchmark should not rest on that, since one slot can gain work of its own later.

The half turn deserves its own figure for another reason. A quarter turn exchanges width and height, so the viewer has to lay out an image of another shape. A half turn keeps the size, so the refresh after it may take a different path. The document's own rotation may also read and write tiles in another pattern. A ratio measured on the left turn cannot simply be carried over to it.

The plain way to add two benchmarks is to copy the body twice. I reject that, because the body holds the delicate parts: the untimed refresh after the direct turn, the changing order within a pair and the choice of the fastest sample. Three copies could drift apart, and then the three ratios would no longer mean the same thing. The body becomes `measureTurn`, which receives the two calls to compare.

The two calls travel as member function pointers in a small struct, `MeasuredTurn`. All three document rotations are `void` members taking a `JStatus*`, and all three window commands are `void` members without parameters, so the types fit without adapters. Both pointers for one turn stand together at the point of use, which makes it easy to see that a left turn is compared with a left turn.

I also consider one benchmark with a numeric argument selecting the turn. That would append the argument to the reported name, so the existing Rotate24MP result would appear under another name, and the output would show a number instead of a direction. Three small functions keep `BENCHMARK(Rotate24MP)` as it is and give the others readable names, `RotateRight24MP` and `RotateHalf24MP`. A filter on Rotate24MP still selects only the left turn, because neither new name contains that text.

The timing code is also written out twice, once in `turnAlone` and once in `turnThroughWindow`. Each starts a `QElapsedTimer`, reads `threadCpuMs()`, runs the turn, then stores processor time and elapsed time in two of four parallel vectors. I move this into `TurnTimes::measure`, which keeps the same order of clock readings. Both sides are then measured by the same code, and a sample cannot land in the wrong vector.

Measuring through a callable adds one lambda call, which the compiler can inline. Even if it does not, the cost is negligible beside a rotation of 24 megapixels, and it falls on both sides alike. The calls through member pointers are equally cheap. The left-turn ratio therefore keeps its meaning, and `alone_ms`, `window_ms`, `alone_cpu_ms`, `window_cpu_ms`, `ratio` and `cpu_ratio` keep their names and formulas.

There is a second weakness on the window side. The present code never checks that the command did anything. Suppose that the direct turn takes 200 ms and a command returns early after 1 ms. The present formula gives a `ratio` of 0.005, which satisfies a limit of 1.1 and looks excellent. With two more commands relying on the same measurement, I want that case to stop the run.

Size is no usable test for that, because a half turn leaves width and height alone. `pixelsRotated()` is no better, since it tells only whether the turns add up to a full turn, and two successive quarter turns can both leave it true. What does change is the identity of the current pyramid: the document builds the result in its alternate pyramid and swaps it in. I therefore keep `image->pyramid()` from before the command and compare it afterwards. The old pyramid stays alive as the undo side, so the new one cannot have the same address.

The check sits after `measure` returns, so it touches neither the elapsed time nor the processor time used for the counters. On failure it calls `qFatal`, as this function already does when the large image is not active. The direct side needs no such check, because it calls the document's rotation without a command in between that could decide to skip it.

The benchmarks share one fixture, so I have to ask what each leaves for the next. Ten iterations with two turns each make twenty turns. Twenty quarter turns in either direction are five full turns, and twenty half turns are ten full turns, so the image ends in its starting orientation each time. The size check at the start compares only the product of width and height, so it would accept an image lying on its side as well.

As a concrete case, take a right turn that needs 200 ms alone and 300 ms through the window, because `toolRotateRight90` has gained a costly refresh. Under the present lines the run prints only the left turn's figures, so nothing points at the problem. Under the new lines `RotateRight24MP` reports a `ratio` of 1.5, clearly above 1.1, while Rotate24MP still reports the left turn separately. If only the half turn became slow, `RotateHalf24MP` alone would show it.

The opening comment has to change too, since it describes Rotate24MP as the only rotation and names `JImage::rotateLeft` as its counterpart. It should list the three benchmarks and say that each is held against the same turn by the document. What is worth confirming afterwards is that all three names appear with all six counters, and that the run completes without the new `qFatal`. Whether the two new ratios meet 1.1 is something that only a measurement can answer.

@@ -3,9 +3,10 @@
 // - IdleStep: one run of the 100 ms idle step (action states, zoom label,
 //   panels' idle turns, caption); counter period_share is its time as a part
 //   of the 100 ms period and should stay at most 0.01;
-// - Rotate24MP: a left turn of the 24-megapixel image through the window's
-//   command (status-bar progress, refresh from a small pyramid level,
-//   panels told of the image) against JImage::rotateLeft alone on the same
+// - Rotate24MP, RotateRight24MP, RotateHalf24MP: a left, a right and a half
+//   turn of the 24-megapixel image through the window's command (status-bar
+//   progress, refresh from a small pyramid level, panels told of the image),
+//   each against the same turn by JImage alone on the same
 //   document, interleaved in every iteration so that the machine's load
 //   touches both alike; the counters are the fastest iteration of each, and
 //   ratio should stay at most 1.1; cpu_ratio is the same for the GUI
@@ -43,6 +44,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What one way of turning the image took, in milliseconds, one entry a turn.
+struct TurnTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // of the calling thread
+
+    template <class F>
+    void measure(F&& turn) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = threadCpuMs();
+        turn();
+        cpu.push_back(threadCpuMs() - cpuBefore);
+        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The fastest of each: the machine's other load only ever adds time.
+    double fastestWall() const { return *std::min_element(wall.begin(), wall.end()); }
+    double fastestCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
+};
+
+// The same turn as the document makes it and as the window's command does.
+struct MeasuredTurn {
+    void (JImage::*alone)(JStatus*);
+    void (MainWindow::*command)();
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -94,19 +121,16 @@
 }
 BENCHMARK(IdleStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void Rotate24MP(benchmark::State& state) {
+// The body of the rotation benchmarks. Their even number of turns leaves the
+// image as it was found, for the next one.
+void measureTurn(benchmark::State& state, const MeasuredTurn& turn) {
     Fixture& f = benchgui::fixture<Fixture>();
     JImage* image = f.window->activeRecord()->image();
     if (image->width() * image->height() != kBigWidth * kBigHeight)
         qFatal("the large image is not active");
-    std::vector<double> alone, through, aloneCpu, throughCpu;
+    TurnTimes alone, through;
     auto turnAlone = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
-        image->rotateLeft(nullptr);
-        aloneCpu.push_back(threadCpuMs() - cpu);
-        alone.push_back(double(clock.nsecsElapsed()) / 1e6);
+        alone.measure([&] { (image->*turn.alone)(nullptr); });
         // The view back in step with the document, untimed.
         state.PauseTiming();
         f.window->activeRecord()->viewer()->refresh();
@@ -114,13 +138,15 @@
         state.ResumeTiming();
     };
     auto turnThroughWindow = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
-        f.window->toolRotateLeft90();
-        QCoreApplication::processEvents();  // the repaint it asked for
-        throughCpu.push_back(threadCpuMs() - cpu);
-        through.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const JRasterPyramid* before = image->pyramid();
+        through.measure([&] {
+            ((*f.window).*turn.command)();
+            QCoreApplication::processEvents();  // the repaint it asked for
+        });
+        // A turn puts another pyramid in the current one's place; a command
+        // that did nothing would pass for a very fast one.
+        if (image->pyramid() == before)
+            qFatal("the window's command did not turn the image");
     };
     // The second turn of a pair runs slower (it reads what the first has just
     // written): the order changes every iteration.
@@ -135,20 +161,31 @@
         }
         aloneFirst = !aloneFirst;
     }
-    // The fastest of each: the machine's other load only ever adds time.
-    auto fastest = [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    };
-    state.counters["alone_ms"] = fastest(alone);
-    state.counters["window_ms"] = fastest(through);
-    state.counters["ratio"] = fastest(through) / fastest(alone);
+    state.counters["alone_ms"] = alone.fastestWall();
+    state.counters["window_ms"] = through.fastestWall();
+    state.counters["ratio"] = through.fastestWall() / alone.fastestWall();
     // The GUI thread's own processor time, which waiting for a processor
     // on a busy machine does not inflate.
-    state.counters["alone_cpu_ms"] = fastest(aloneCpu);
-    state.counters["window_cpu_ms"] = fastest(throughCpu);
-    state.counters["cpu_ratio"] = fastest(throughCpu) / fastest(aloneCpu);
+    state.counters["alone_cpu_ms"] = alone.fastestCpu();
+    state.counters["window_cpu_ms"] = through.fastestCpu();
+    state.counters["cpu_ratio"] = through.fastestCpu() / alone.fastestCpu();
+}
+
+void Rotate24MP(benchmark::State& state) {
+    measureTurn(state, {&JImage::rotateLeft, &MainWindow::toolRotateLeft90});
 }
 BENCHMARK(Rotate24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void RotateRight24MP(benchmark::State& state) {
+    measureTurn(state, {&JImage::rotateRight, &MainWindow::toolRotateRight90});
+}
+BENCHMARK(RotateRight24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The one turn that keeps the image's width and height.
+void RotateHalf24MP(benchmark::State& state) {
+    measureTurn(state, {&JImage::rotate180, &MainWindow::toolRotate180});
+}
+BENCHMARK(RotateHalf24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
